The slope labels and the maximum dB labels are typed by hand next to header tables that hold the same numbers, and only a comment says that they belong together. The labels that FilterType, LRType, DRType, FilterStructure and AnalyzerMode index depend on their position in the same way. If a table changes or a label moves, the program still builds, but a menu names one setting while the index selects another. Make the slope and maximum dB labels follow the header values, and let a misplaced label in an enum-indexed list stop the build. Today's texts, counts and order must stay.

A choice parameter stores an index, and that index is read in two ways: as a position in a label list and as a position in a table or enum from the header. The present lines write the label side entirely by hand. The opening comment admits the risk, since it warns that reordering a list breaks the index-by-index pairing with kSlopeOrders, kMaximumDBValues and kFFTOrders. Nothing in the code enforces what that comment asks for.

The slope list is the clearest case. kSlopeChoices spells out six texts from "12 dB/oct" to "96 dB/oct", while kSlopeOrders in the header holds 2, 4, 6, 8, 12 and 16, with each order step worth 6 dB per octave. The texts are therefore just the orders multiplied by 6. The same fact is written twice, and the copy that the user reads is the one that can go stale without notice.

A concrete input shows how it fails. Suppose someone inserts order 10 between 8 and 12 in kSlopeOrders. With the present lines, kSlopeChoices still has six entries and index 4 still reads "72 dB/oct", although index 4 now selects order 10. When the list is built from the table, it gets seven entries, index 4 reads "60 dB/oct" and index 5 reads "72 dB/oct". Saved indices would still change meaning in that case, so inserting an order remains a compatibility decision, but the label at least tells the truth.

kMaximumDBChoices has the same weakness. It repeats "6 dB", "12 dB" and "30 dB" beside a table of 6.0f, 12.0f and 30.0f. If the last value became 36.0f, the present list would go on saying "30 dB" for a display that spans 36. Built from the value, the label becomes "36 dB" with no second place to remember.

kDefaultPassFilterSlopeChoices copies the slopes a third time. It is "6 dB/oct" followed by the same six entries as kSlopeChoices. The comment above it explains the shift of one between the two lists, and that shift has to stay because stored indices rest on it. I can express it directly: first the label for order 1, then the whole of kSlopeChoices. This gives "12 dB/oct" at index 1, exactly as now, and it keeps the relation between the two lists true whatever orders the table holds.

The enum-indexed lists are a different matter, because their texts cannot be computed. "Low Shelf" does not follow from the value 1. Here the useful step is to write each label next to the enum value it stands for, so that a row such as lowShelf with "Low Shelf" can be read and checked on its own. A constexpr function then confirms that each row sits at the position its enum value gives, and a static_assert turns a wrong position into a build error.

I considered placing the labels by enum value at run time, which would make the order of the rows irrelevant. It would hide a duplicated or forgotten row until someone opened the menu, though, and it would need a rule for holes. A compile-time check is stricter and costs nothing when the library loads. It also keeps the rows in the order in which the user sees them.

The check catches more than swapped rows. The row arrays have a written size, so if one of the five filter rows is dropped, the last element is value-initialised. Its value is then 0 at position 4, and the assertion fails. If two rows carry the same enum value, one of them is at the wrong position and the build fails as well. What it cannot notice is a new enumerator appended in the header without a row here, because C++ offers no portable count of enumerators. Adding a sentinel enumerator would mean changing the header, which I do not want for this.

Initialisation order deserves attention, because these are namespace-scope constants with dynamic construction. Within one translation unit they are built in definition order. kSlopeChoices is defined in qvp, ahead of everything in qvstate, so it is complete when the default pass filter list copies it. kSlopeOrders and kMaximumDBValues are constexpr in the header, so they need no construction at load. The band reset values depend on earlier definitions in the same way, and the filter type, slope and channel lists stay ahead of them.

The strings have to come out identical, since hosts and saved data may refer to the displayed text. For the slopes I convert the order times 6 to an int and append " dB/oct", so order 2 gives "12 dB/oct" and order 16 gives "96 dB/oct", as today. The maximum dB values are floats, and passing a float straight to juce::String would risk a decimal point in the label. I round to an int first, so 6.0f gives "6 dB". That is only right for whole decibels, and I state this in a comment so that nobody adds 4.5f and gets a misleading label.

The helpers go into anonymous namespaces, because they serve only these definitions and the header should not grow. The slope helper sits in qvp and is reached from qvstate with a qualified name, which works because both parts are in the same translation unit. The exported constants keep their names and types, so callers that read kFTypeChoices or kSlopeChoices compile and behave as before. Lists with no enum or value table behind them, such as kDirectAutoChoices, kOnOffChoices and kMinimumFFTDBChoices, stay plain literals.

kFFTOrderChoices keeps its literals as well. "Low", "Medium" and "High" are names and not numbers, and there is no enum to pair them with, so neither technique applies cleanly. Its own comment already gives the three orders. I would rather say in the opening comment that this pair still goes by position than let a reader believe that everything is now enforced.

The comments need care too, because several of them describe the pairing as a manual duty. The opening one has to say which labels are built and which are checked, while it keeps the warning that reordering changes what stored indices mean. The slope comment should say that the list is built from kSlopeOrders, with the 72 dB/oct example kept because it shows that index and order differ.

A test should pin the results as literal texts, not recompute them from the tables, since recomputing would repeat the implementation. I would compare kSlopeChoices, kDefaultPassFilterSlopeChoices and kMaximumDBChoices with their full expected contents, including the counts of 6, 7 and 3. I would also check that kFTypeChoices at highPass reads "High Pass" and that kAnalyzerModeChoices at frozen reads "FRZ". The row order needs no run-time test, because a wrong order does not compile.

@@ -3,8 +3,10 @@
  * ranges and choice lists of the automatable tree (qvp) and of the non-automatable and UI-state
  * trees (qvstate), the band reset values and the six colour maps. All of them are namespace-scope
  * constants that are built when the library loads. Choice parameters store an index into these
- * lists. Reordering a list therefore changes what every stored index means, and it breaks the
- * index-by-index pairing with header tables such as kSlopeOrders, kMaximumDBValues and kFFTOrders.
+ * lists. Reordering a list therefore changes what every stored index means. The slope and maximum
+ * dB labels are built from kSlopeOrders and kMaximumDBValues in the header, and the rows of the
+ * lists that a header enum indexes are checked against that enum at compile time. kFFTOrderChoices
+ * and kFFTOrders still pair by position only.
  */
 #include "params/ParamDefs.h"
 
@@ -18,6 +20,51 @@
         return base + "0" + std::to_string (index);
     return base + std::to_string (index);
 }
+
+namespace
+{
+// One label of a list that an enum indexes, next to the enum value it stands for.
+template <typename Enum>
+struct EnumLabel
+{
+    Enum value;
+    const char* text;
+};
+
+// True when every row sits at the position its enum value gives. A row left out at the end is
+// value-initialised to 0 and fails the check too.
+template <typename Enum, size_t N>
+constexpr bool isInIndexOrder (const std::array<EnumLabel<Enum>, N>& labels)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t> (labels[i].value) != i)
+            return false;
+    return true;
+}
+
+template <typename Enum, size_t N>
+juce::StringArray makeEnumChoices (const std::array<EnumLabel<Enum>, N>& labels)
+{
+    juce::StringArray choices;
+    for (const auto& label : labels)
+        choices.add (label.text);
+    return choices;
+}
+
+// Each order step is 6 dB per octave: order 2 gives "12 dB/oct".
+juce::String slopeLabel (size_t order)
+{
+    return juce::String (static_cast<int> (order * 6)) + " dB/oct";
+}
+
+juce::StringArray makeSlopeChoices()
+{
+    juce::StringArray choices;
+    for (auto order : kSlopeOrders)
+        choices.add (slopeLabel (order));
+    return choices;
+}
+} // namespace
 
 // Definition order matters: the band reset values below read these ranges and lists.
 const juce::NormalisableRange<float> kGainRange (-30.0f, 30.0f, 0.01f, 1.0f);
@@ -49,15 +96,32 @@
 const juce::NormalisableRange<float> kSideQRange = getLogMidRange (0.025f, 25.0f, 0.707f, 0.001f);
 
 // Each index matches the FilterType enum in the header, from peak 0 to highPass 4.
-const juce::StringArray kFTypeChoices{ "Peak", "Low Shelf", "High Shelf", "Low Pass", "High Pass" };
-// Six entries pair with kSlopeOrders by index; for example, index 4 (72 dB/oct) is order 12.
-const juce::StringArray kSlopeChoices{ "12 dB/oct", "24 dB/oct", "36 dB/oct",
-                                       "48 dB/oct", "72 dB/oct", "96 dB/oct" };
-const juce::StringArray kLRTypeChoices{ "Stereo", "Left", "Right", "Mid", "Side" };
-const juce::StringArray kDRTypeChoices{ "DUCK", "BOOM" };
+constexpr std::array<EnumLabel<FilterType>, 5> kFTypeLabels{
+    { { peak, "Peak" }, { lowShelf, "Low Shelf" }, { highShelf, "High Shelf" },
+      { lowPass, "Low Pass" }, { highPass, "High Pass" } }
+};
+static_assert (isInIndexOrder (kFTypeLabels), "kFTypeChoices must follow FilterType");
+const juce::StringArray kFTypeChoices = makeEnumChoices (kFTypeLabels);
+// Built from kSlopeOrders, one entry per order; for example, index 4 (72 dB/oct) is order 12.
+const juce::StringArray kSlopeChoices = makeSlopeChoices();
+constexpr std::array<EnumLabel<LRType>, 5> kLRTypeLabels{
+    { { stereo, "Stereo" }, { left, "Left" }, { right, "Right" }, { mid, "Mid" }, { side, "Side" } }
+};
+static_assert (isInIndexOrder (kLRTypeLabels), "kLRTypeChoices must follow LRType");
+const juce::StringArray kLRTypeChoices = makeEnumChoices (kLRTypeLabels);
+constexpr std::array<EnumLabel<DRType>, 2> kDRTypeLabels{
+    { { duck, "DUCK" }, { boom, "BOOM" } }
+};
+static_assert (isInIndexOrder (kDRTypeLabels), "kDRTypeChoices must follow DRType");
+const juce::StringArray kDRTypeChoices = makeEnumChoices (kDRTypeLabels);
 const juce::StringArray kDirectAutoChoices{ "DIRECT", "AUTO" };
 const juce::StringArray kOnOffChoices{ "OFF", "ON" };
-const juce::StringArray kFilterStructureChoices{ "Serial", "Parallel" };
+constexpr std::array<EnumLabel<FilterStructure>, 2> kFilterStructureLabels{
+    { { serial, "Serial" }, { parallel, "Parallel" } }
+};
+static_assert (isInIndexOrder (kFilterStructureLabels),
+               "kFilterStructureChoices must follow FilterStructure");
+const juce::StringArray kFilterStructureChoices = makeEnumChoices (kFilterStructureLabels);
 
 // Holds one normalised value per entry of kBandResetRefs, in that order. Choices normalise as
 // index / (count - 1), and all three reset to index 0, so they are 0 whatever the list lengths.
@@ -80,6 +144,27 @@
 
 namespace qvstate
 {
+namespace
+{
+// One entry per value of kMaximumDBValues. The values must be whole decibels to be labelled right.
+juce::StringArray makeMaximumDBChoices()
+{
+    juce::StringArray choices;
+    for (auto value : kMaximumDBValues)
+        choices.add (juce::String (juce::roundToInt (value)) + " dB");
+    return choices;
+}
+
+// Order 1, which kSlopeChoices does not offer, followed by the whole of kSlopeChoices.
+juce::StringArray makeDefaultPassFilterSlopeChoices()
+{
+    juce::StringArray choices;
+    choices.add (qvp::slopeLabel (1));
+    choices.addArray (qvp::kSlopeChoices);
+    return choices;
+}
+} // namespace
+
 const juce::NormalisableRange<float> kConflictStrengthRange (0.0f, 1.0f, 0.001f, 1.0f);
 const juce::NormalisableRange<float> kConflictScaleRange (0.0f, 6.0f, 0.001f, 0.3868528f);
 const juce::NormalisableRange<float> kMatchWeightRange (0.0f, 1.0f, 0.01f, 1.0f);
@@ -101,9 +186,14 @@
 const juce::NormalisableRange<double> kSumCurveThicknessRangeD (0.0, 4.0, 0.01, 1.0);
 
 const juce::StringArray kBandIdxChoices{ "1", "2", "3", "4", "5", "6", "7", "8" };
-const juce::StringArray kMaximumDBChoices{ "6 dB", "12 dB", "30 dB" };
+const juce::StringArray kMaximumDBChoices = makeMaximumDBChoices();
 const juce::StringArray kMinimumFFTDBChoices{ "-60 dB", "-72 dB", "-96 dB", "-120 dB" };
-const juce::StringArray kAnalyzerModeChoices{ "OFF", "ON", "FRZ" };
+constexpr std::array<qvp::EnumLabel<AnalyzerMode>, 3> kAnalyzerModeLabels{
+    { { off, "OFF" }, { on, "ON" }, { frozen, "FRZ" } }
+};
+static_assert (qvp::isInIndexOrder (kAnalyzerModeLabels),
+               "kAnalyzerModeChoices must follow AnalyzerMode");
+const juce::StringArray kAnalyzerModeChoices = qvp::makeEnumChoices (kAnalyzerModeLabels);
 const juce::StringArray kFFTSpeedChoices{ "Very Fast", "Fast",      "Medium",
                                           "Slow",      "Very Slow", "Frozen" };
 const juce::StringArray kFFTTiltChoices{ "0 dB/oct", "1.5 dB/oct", "3 dB/oct", "4.5 dB/oct",
@@ -117,9 +207,7 @@
 // This list has seven entries and starts at 6 dB/oct, unlike kSlopeChoices. The same index
 // therefore means different slopes in the two lists: index 1 is 12 dB/oct here and 24 dB/oct
 // there.
-const juce::StringArray kDefaultPassFilterSlopeChoices{ "6 dB/oct",  "12 dB/oct", "24 dB/oct",
-                                                        "36 dB/oct", "48 dB/oct", "72 dB/oct",
-                                                        "96 dB/oct" };
+const juce::StringArray kDefaultPassFilterSlopeChoices = makeDefaultPassFilterSlopeChoices();
 const juce::StringArray kRendererChoices{ "Auto",    "Software", "Hardware",
                                           "Unknown", "Unknown",  "Unknown" };
 const juce::StringArray kColourMapChoices{ "Default Light",        "Default Dark",
